The laboratory window tests answer message boxes by clicking Yes or No where the box asks, and OK otherwise. A box that lacks the wanted button, such as one offering Save, Discard and Cancel, or a refused question with Yes and Cancel but no No, is recorded and then stays open. If a command is waiting in that box, the test run hangs without saying why. Such a box should be dismissed in the most cautious way it allows and still be recorded, both by the shared answering code and by the new-user test. Tests should cover this.

The answering code picks a single button. In Answerer::Answer that is OK when the box has no Yes button, and otherwise Yes or No depending on the yes member. The timer lambda in the new-user test makes a similar choice: Yes if the box has it, otherwise OK. QMessageBox::button returns null for a standard button that the box doesn't have, and neither place checks for that. QMetaObject::invokeMethod on a null object simply returns false, so no click is ever queued and nothing reports it.

Take a box with Save, Discard and Cancel while yes is true. button(Yes) is null, so the choice falls to button(Ok), which is null as well. Answer has already put the box into answered and its text into boxes, so the next tick finds it there, skips the block and returns. The box stays visible, and because of that return the later ticks may not get past it to any other dialog. The same happens when yes is false and the box offers Yes and Cancel: the choice is button(No), which is null.

This matters because a command that runs a modal box waits in that box's own event loop. The test body never regains control, so a time limit in the test can't expire and the run hangs with no failure text. The boxes these tests expect probably all have the usual buttons, so the gap only shows when a command opens something unexpected. MainWindow has AskSaveModified, for example, which probably asks with a save question. That is exactly when a readable failure is most useful.

I want the fallback to be the answer that commits to the least. Cancel comes first, because a caller that offers Cancel handles it as a way out. If there is no Cancel, I call reject on the box, which closes it without any button having been clicked. Calling reject in both situations would be shorter, but a static QMessageBox function would then return NoButton, and code that compares the result only with Cancel could carry on as if the user had agreed. Clicking whichever button comes first is worse still, since it might be Save or Discard.

The fallback goes into one small function, PressOrLeave, which takes the box and the chosen button, null included. Both places keep their own choice of button and hand it over, so a box that does have the wanted button gets the same queued click as now. The reject is queued too, for the reason the comment in Answer gives for the click: the box may close or be deleted, and that must not happen inside the loop over the top-level widgets. That comment speaks only of a click, so it needs to be reworded, as does the description above Answerer.

I considered making the fallback fail the test directly with ADD_FAILURE. I prefer not to, because the box is recorded in boxes before it is answered, and a test that compares the list or prints it on failure will show the unexpected text. A hard failure inside the helper would also take away a later test's freedom to expect such a box.

The new test pins down three boxes. Save, Discard and Cancel with yes true must end with Cancel clicked. Yes and Cancel with yes false must also end with Cancel, which shows that a refusal never turns into a Yes. A box with Close alone must disappear with clickedButton still null, which standardButton maps to NoButton. In each case boxes must hold exactly one entry, "Case | Which one?", so the dismissal doesn't cost the record. With the present lines, all three boxes would still be visible when the wait ends.

The test shows its boxes with show rather than exec, so a regression runs into the 3000 ms limit instead of causing the very hang it guards against. Each box gets the main window as its parent, so that closing it is less likely to count as closing the application's last window. The new-user lambda has no test of its own for the fallback, but it calls the same function, and its flow through the log-in, download and upload still relies on the ordinary Yes and OK clicks.

@@ -56,9 +56,25 @@
 
 namespace {
 
+// Answers a box with the button, by a queued click. A box that doesn't offer the button (null) is
+// left by Cancel, or by closing it if it has no Cancel either: staying open, it would block the
+// command that waits in it, and the test with it.
+void PressOrLeave(QMessageBox* box, QAbstractButton* button)
+{
+    if (button == nullptr) {
+        button = box->button(QMessageBox::Cancel);
+    }
+    if (button != nullptr) {
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+    }
+}
+
 // Answers what the commands open: question boxes with yes (or No), other boxes with OK
-// (also the mail sender's own, which is not modal), text inputs with the next of texts
-// (cancelled when none is left) and the account window by closing it.
+// (also the mail sender's own, which is not modal), boxes without that button with Cancel
+// or by closing them, text inputs with the next of texts (cancelled when none is left) and
+// the account window by closing it.
 class Answerer
 {
 public:
@@ -81,7 +97,8 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                // Clicked: the static boxes answer with the button clicked.
+                // Clicked: the static boxes answer with the button clicked. Null when the box
+                // lacks the wanted button.
                 QAbstractButton* button = box->button(QMessageBox::Yes) == nullptr ? box->button(QMessageBox::Ok)
                                           : yes                                    ? box->button(QMessageBox::Yes)
                                                                                    : box->button(QMessageBox::No);
@@ -91,10 +108,9 @@
                 if (!answered.contains(box)) {
                     answered << box;
                     boxes << box->windowTitle() + " | " + box->text();
-                    // The click is queued so that it runs after this slot has returned; a box that
-                    // closes or is deleted on the click then can't disturb the loop over the
-                    // widgets.
-                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                    // The answer is queued so that it runs after this slot has returned; a box that
+                    // closes or is deleted on it then can't disturb the loop over the widgets.
+                    PressOrLeave(box, button);
                 }
                 return;
             }
@@ -318,6 +334,33 @@
     QString mails;
     QString studies;
 };
+
+// The answering itself: a box that lacks the wanted button must not stay open. The boxes are shown
+// and not executed, so a failure here ends at the time limit instead of hanging.
+TEST_F(LaboratoryCommands, ABoxWithoutTheWantedButtonIsLeftByCancelOrClosed)
+{
+    const struct
+    {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        bool yes;
+        QMessageBox::StandardButton clicked; // NoButton: closed without a click
+    } cases[] = {
+        {"no Yes or OK", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, true, QMessageBox::Cancel},
+        {"a refusal without No", QMessageBox::Yes | QMessageBox::Cancel, false, QMessageBox::Cancel},
+        {"no Cancel either", QMessageBox::Close, true, QMessageBox::NoButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answerer answers;
+        answers.yes = c.yes;
+        QMessageBox box(QMessageBox::Question, "Case", "Which one?", c.buttons, &window());
+        box.show();
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return !box.isVisible(); }, 3000));
+        EXPECT_EQ(box.standardButton(box.clickedButton()), c.clicked);
+        EXPECT_EQ(answers.boxes, QStringList{"Case | Which one?"});
+    }
+}
 
 // Follows one upload through its outputs: the result box, the files on the server, the study's
 // unchanged file name and the mail. User 17 and barcode AB-0042 give the folder /17/0042, and the
@@ -668,7 +711,7 @@
             answers.boxes << box->windowTitle() + " | " + box->text();
             QAbstractButton* button = box->button(QMessageBox::Yes) != nullptr ? box->button(QMessageBox::Yes)
                                                                                 : box->button(QMessageBox::Ok);
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            PressOrLeave(box, button);
             return;
         }
         // Reached only when no unread box is visible. The name field is found by the object name
